In the tutorial, what a step puts on screen is spread over a long switch. Hiding, showing and text calls are mixed in a different order from case to case, and mixed with changes to cash, the wave and the stored profile. The rule that a text's own dialog element is visible when the text is written exists only as a comment, so a slip compiles and leaves the player with a hidden text. Make each step's screen readable at a glance and have the build check that rule. Every step must end in the same state as today; the order inside a step may become uniform.

TutorialStep does two jobs in one switch. It runs the tutorial's display, meaning which elements of TUTORIAL go on or off and which of the two text fields gets the step's text. It also changes the game: money, _in_wave, _may_open, the small wave and the stored tutorial setting. Most of the 26 steps do only the first job, and the few that do the second bury it among show, hide and TutorialText calls.

The display part has no fixed shape. Step 12 shows elements and then writes the text, step 19 writes the text and then changes elements, and step 15 shows, hides, writes, shows again and hides again. To learn what step 21 leaves on screen, I have to sort six calls into what goes and what comes. Nothing about the result depends on that arrangement, so it is only noise for the reader.

The more serious weakness is the rule in the comment above the function: element 0 is visible while texts go to TUTORIAL_TEXT, and element 5 while they go to TUTORIAL_TEXT_SHOP. Each step is a difference from the one before it, so the rule holds only if the whole sequence is right. If someone drops the show({5}) in step 21, the code still compiles, TutorialText still writes the shop's text, and steps 21 to 24 write into a field whose dialog is hidden. The only protection today is a careful reader.

The display part is really data, so I make it data. Each step gets one row in kSteps with three fields: the dialog that takes the text, the elements to hide and the elements to show. TutorialStep applies the row in a fixed order, hiding first, then showing, then writing the text. The switch that remains holds only the steps that change something outside those elements and texts: 4, 7, 8, 9, 11, 23, 25 and 26.

I considered giving each row the complete set of visible elements instead of the difference. That would free the steps from running in order, but it would also force a state on elements a step does not touch today. The scene's initial state, or something else that switches an element, may matter there, and I would have to check that separately. Keeping differences keeps the present behaviour, so I also keep the hides that look redundant, such as element 1 in step 16 and element 0 in step 22.

For the element lists I use a small bit set built from an initializer_list in a constexpr constructor. The rows then read as plain lists, {1, 7} for example, and sets can be combined in a constant expression. Storing initializer_list members directly in the table would leave me reasoning about the lifetime of their backing arrays. A vector per row would move the work to run time and rule out checking the table during compilation. Seventeen elements, 0 to 16, fit comfortably in an unsigned.

With the table constexpr, the comment's rule becomes a static_assert. StepsAreConsistent starts with element 0 visible, because that is what StartTutorial shows, and applies the rows in order. After each row it requires element 0 to be visible exactly when the row's text goes to the main dialog, and element 5 exactly when it goes to the shop's. The present sequence satisfies this stricter form too: in steps 4, 8 and 25, which write no text, neither element is visible.

The same function refuses a row that hides and shows the same element, since its meaning would then depend on the order of the two loops. It also refuses an element number above 16, which the loops would otherwise skip silently. A second static_assert ties the number of rows to kLastStep, because the row's position is the step's number and a missing row would shift every later step. kLastStep itself stays 26, so ChangeTutorialText needs no change.

Indexing a table brings one new hazard. Today any step outside 1 to 26 falls into default and does nothing. ChangeTutorialText checks only the upper end before calling, and _tutorial_index is a public member, so an index below 1 is conceivable. I therefore return early from TutorialStep when the step is below 1 or above kLastStep, which keeps the old harmless result and never reads outside kSteps.

Step 13 shows that the outcome is unchanged. Under the present lines it hides 7 and 0, shows 3 and 5, and writes tutorial.step_13 to TUTORIAL_TEXT_SHOP. Under the new ones its row is Dialog::Shop, {0, 7}, {3, 5}: the hide loop turns off 0 and then 7, the show loop turns on 3 and then 5, and the same text goes to the same field. Step 15 is the more tangled example. Its five element and text calls become Dialog::Main, {1, 4, 5}, {0, 2}, leaving 0 and 2 on, 1, 4 and 5 off, and the text in TUTORIAL_TEXT.

What does change is the order inside one call. In step 23, for instance, elements 13, 6 and 15 now change before the shop button goes away and _in_wave is set, whereas today they change after. All of it still happens within the same ChangeTutorialText call, so no frame falls between the parts. A component on an element that reads the manager as it is enabled could notice the difference. I think that is unlikely, but it is worth checking against the tutorial scene.

The orderings that the code itself depends on are kept. In step 8, _in_wave is still cleared before CountDown starts, and element 0 is already hidden by then. In step 25, Max_Zombies is still set before SpawnZombiesCount is created. Step 26 still stores the tutorial setting and copies it to the profile manager. The shop and the item pickers advance the tutorial by counting calls, and since each call still performs exactly one step, they need no change.

StartTutorial now uses kMainDialog instead of a bare 0, so the element it shows and the one the consistency check starts from share a name. The old kShopDialog was a bool passed to TutorialText. It becomes the number of the shop's dialog element, and the row's dialog field decides the bool instead. The signatures of TutorialText, TutorialElement and TutorialStep stay as the class declares them.

A run-time test should wire 17 elements and both texts, then compare the active flags and the text field after every call from 1 to 26. Steps 15 and 21 deserve explicit expectations, because they swap dialogs and move markers at once. It should also keep advancing past 26 and see that nothing changes, and start once from a negative index to cover the lower bound. The dialog rule itself needs no run-time case, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // The horde manager's tutorial: the 26 scripted steps of the tutorial map, one per call of
 // ChangeTutorialText, each showing and hiding the tutorial's elements, writing a text in the
 // device's language and sometimes changing the game (the rest time by hand, the small wave).
+// What a step shows, hides and writes is its row of kSteps; the rest is in TutorialStep.
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/object.h"
@@ -22,7 +24,71 @@
 constexpr float kFirstDialogSeconds = 0.5f;  // game time from start-up to the first dialog
 constexpr int kTutorialCash = 10000;         // game cash for the shop's lessons
 constexpr int kTutorialWave = 3;             // the last lesson's wave, nominal size
-constexpr bool kShopDialog = true;
+constexpr int kElements = 17;                // the tutorial's elements, 0 to 16
+constexpr int kMainDialog = 0;               // the element visible while texts go to TUTORIAL_TEXT
+constexpr int kShopDialog = 5;               // the element visible while they go to TUTORIAL_TEXT_SHOP
+
+enum class Dialog { None, Main, Shop };
+
+struct ElementSet {
+  constexpr ElementSet(std::initializer_list<int> elements) {
+    for (int e : elements) bits |= 1u << e;
+  }
+  constexpr bool Has(int e) const { return ((bits >> e) & 1u) != 0; }
+  unsigned bits = 0;
+};
+
+struct StepDisplay {
+  Dialog dialog;  // where the step's text goes; None: the step writes no text
+  ElementSet hide;
+  ElementSet show;
+};
+
+// One row per step, in order. A row holds only what differs from the one before.
+constexpr StepDisplay kSteps[] = {
+    {Dialog::Main, {}, {}},               // 1
+    {Dialog::Main, {}, {}},               // 2
+    {Dialog::Main, {}, {}},               // 3
+    {Dialog::None, {0}, {}},              // 4: no dialog until step 5 brings it back
+    {Dialog::Main, {}, {0}},              // 5
+    {Dialog::Main, {}, {}},               // 6
+    {Dialog::Main, {}, {}},               // 7
+    {Dialog::None, {0}, {}},              // 8
+    {Dialog::Main, {}, {0}},              // 9
+    {Dialog::Main, {}, {}},               // 10
+    {Dialog::Main, {1}, {}},              // 11
+    {Dialog::Main, {}, {1, 7}},           // 12
+    {Dialog::Shop, {0, 7}, {3, 5}},       // 13: the dialog moves to the shop's text
+    {Dialog::Shop, {3}, {4}},             // 14
+    {Dialog::Main, {1, 4, 5}, {0, 2}},    // 15: and back
+    {Dialog::Main, {1, 2}, {8}},          // 16: to step 19 one marker moves along
+    {Dialog::Main, {8}, {9}},             // 17
+    {Dialog::Main, {9}, {10}},            // 18
+    {Dialog::Main, {10}, {1, 11}},        // 19
+    {Dialog::Main, {}, {}},               // 20
+    {Dialog::Shop, {0, 6, 11}, {5, 12}},  // 21: the shop's text again, to step 24
+    {Dialog::Shop, {0, 12}, {13}},        // 22
+    {Dialog::Shop, {13}, {6, 15}},        // 23
+    {Dialog::Shop, {15}, {16}},           // 24
+    {Dialog::None, {5, 16}, {}},          // 25
+    {Dialog::Main, {1}, {0, 14}},         // 26
+};
+static_assert(std::size(kSteps) == kLastStep, "kSteps needs one row per tutorial step");
+
+// Follows the rows from what StartTutorial shows: after each one, exactly the dialog that takes
+// the step's text is visible, and neither when there is no text.
+constexpr bool StepsAreConsistent() {
+  ElementSet on{kMainDialog};
+  for (const StepDisplay& s : kSteps) {
+    if ((s.hide.bits & s.show.bits) != 0) return false;
+    if (((s.hide.bits | s.show.bits) >> kElements) != 0) return false;
+    on.bits = (on.bits & ~s.hide.bits) | s.show.bits;
+    if (on.Has(kMainDialog) != (s.dialog == Dialog::Main)) return false;
+    if (on.Has(kShopDialog) != (s.dialog == Dialog::Shop)) return false;
+  }
+  return true;
+}
+static_assert(StepsAreConsistent(), "a tutorial step writes to a hidden dialog or has a bad element list");
 
 }  // namespace
 
@@ -30,7 +96,7 @@
 // made during the wait would be discarded here.
 engine::Routine HordeManagerScript::StartTutorial() {
   co_await engine::Wait(kFirstDialogSeconds);
-  TutorialElement(0, true);
+  TutorialElement(kMainDialog, true);
   _tutorial_index = 0;
 }
 
@@ -49,36 +115,21 @@
   SetText(shop ? TUTORIAL_TEXT_SHOP : TUTORIAL_TEXT, engine::Localized(world(), "tutorial.step_" + std::to_string(step)));
 }
 
-// Each step changes only what differs from the one before, so the steps rely on running in order.
-// Element 0 is visible while texts go to TUTORIAL_TEXT, and element 5 while they go to
-// TUTORIAL_TEXT_SHOP.
+// Applies the step's row of kSteps, then makes the step's change to the game, if it has one. Each
+// step changes only what differs from the one before, so the steps rely on running in order.
 void HordeManagerScript::TutorialStep(int step) {
-  auto show = [this](std::initializer_list<int> elements) {
-    for (int e : elements) TutorialElement(e, true);
-  };
-  auto hide = [this](std::initializer_list<int> elements) {
-    for (int e : elements) TutorialElement(e, false);
-  };
+  if (step < 1 || step > kLastStep) return;
+  const StepDisplay& display = kSteps[step - 1];
+  for (int e = 0; e < kElements; ++e)
+    if (display.hide.Has(e)) TutorialElement(e, false);
+  for (int e = 0; e < kElements; ++e)
+    if (display.show.Has(e)) TutorialElement(e, true);
+  if (display.dialog != Dialog::None) TutorialText(step, display.dialog == Dialog::Shop);
   switch (step) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 10:
-    case 20:
-      TutorialText(step, false);
-      break;
-    // No text is written here; element 0 is hidden until step 5 brings it back with the next one.
     case 4:
-      hide({0});
       Show(MOVE_TO_SPOT_TUT, true);
       break;
-    case 5:
-      show({0});
-      TutorialText(step, false);
-      break;
     case 7:
-      TutorialText(step, false);
       // Only the zone's collider is switched on. Without the zone or its box the text still
       // appears and the tutorial goes on.
       if (engine::Object* zone = SHOP_TUTORIAL.Get())
@@ -92,105 +143,29 @@
       ShowStoreCash();
       Show(Shop_Particles, true);
       _in_wave = false;
-      hide({0});
       StartRoutine(CountDown());
       break;
     case 9:
-      show({0});
       Show(SHOPWAYPOINT, false);
-      TutorialText(step, false);
       Show(SHOPBUTTON, false);
       break;
     // The shop button, hidden in step 9, returns together with the permission to open the shop.
     case 11:
-      TutorialText(step, false);
       _may_open = true;
-      hide({1});
       Show(SHOPBUTTON, true);
-      break;
-    case 12:
-      show({1, 7});
-      TutorialText(step, false);
-      break;
-    // The dialog moves to the shop's text: element 0 gives way to 5, and step 15 swaps them back.
-    case 13:
-      hide({7, 0});
-      show({3, 5});
-      TutorialText(step, kShopDialog);
-      break;
-    case 14:
-      hide({3});
-      show({4});
-      TutorialText(step, kShopDialog);
-      break;
-    case 15:
-      show({0});
-      hide({4, 5});
-      TutorialText(step, false);
-      show({2});
-      hide({1});
-      break;
-    // Steps 16 to 19 move one marker along, each hiding the element the step before it showed: 8,
-    // 9, 10, then 11.
-    case 16:
-      TutorialText(step, false);
-      hide({2});
-      show({8});
-      hide({1});
-      break;
-    case 17:
-      TutorialText(step, false);
-      hide({8});
-      show({9});
-      break;
-    case 18:
-      TutorialText(step, false);
-      hide({9});
-      show({10});
-      break;
-    case 19:
-      TutorialText(step, false);
-      hide({10});
-      show({11, 1});
-      break;
-    // The shop's text is used again from here to step 24, so element 5 replaces 0 once more.
-    case 21:
-      hide({0});
-      show({5});
-      hide({6});
-      TutorialText(step, kShopDialog);
-      hide({11});
-      show({12});
-      break;
-    case 22:
-      TutorialText(step, kShopDialog);
-      hide({12, 0});
-      show({13});
       break;
     // Ends the pause begun in step 8: the shop button goes away and _in_wave is set again.
     case 23:
       Show(SHOPBUTTON, false);
       _in_wave = true;
-      hide({13});
-      TutorialText(step, kShopDialog);
-      show({15, 6});
-      break;
-    case 24:
-      hide({15});
-      TutorialText(step, kShopDialog);
-      show({16});
       break;
     case 25:
-      hide({5, 16});
       // The size is set before the spawning routine is created, so the routine cannot read an
       // older value.
       Max_Zombies = kTutorialWave;
       StartRoutine(SpawnZombiesCount());
       break;
     case 26:
-      show({14, 0});
-      hide({1});
-      TutorialText(step, false);
       // The finished tutorial is stored as a setting and also copied to the running profile
       // manager, if there is one, so both agree without a reload.
       Store().SetInt(profile_keys::kTutorial, 1);
